In the print register, TratarXmlRegistro should leave a single "Rps" and a single "Nfse" around each record's fields. It does so only when the doubled tags touch and are bare. An attribute on the inner opening tag leaves that tag in place while its closing tag is removed, so the register is no longer well-formed. Blanks between the tags leave the element doubled. Join the pair in those cases too, dropping the inner tag's attributes, and keep an inner element that declares a namespace prefix. Bare touching tags must give today's text. The note's element names should be stated once.

TratarXmlRegistro works with four kinds of replaceAll on literal text. It turns "<Rps><Rps>" into "<Rps>" and "</Rps></Rps>" into "</Rps>", and for each of the two note names it does the same with the name's opening tag after "<Nfse>" and its closing tag before "</Nfse>". The opening side and the closing side are independent: nothing checks that a replacement on one side has its counterpart on the other.

That independence is the real defect. An opening tag can carry attributes, whereas a closing tag cannot. So as soon as the inner element has an attribute, the opening literal no longer matches but the closing literal still does. The method then removes half of an element and returns text that no parser accepts.

Take `<Nfse><notasFiscais tipo="1"><numero>5</numero></notasFiscais></Nfse>`. The present lines leave the opening tag alone and shorten the end, which gives `<Nfse><notasFiscais tipo="1"><numero>5</numero></Nfse>`. With the new lines the result is `<Nfse><numero>5</numero></Nfse>`. The same happens today to `<Rps><Rps Id="a">…</Rps></Rps>`, which loses one of its two closing tags and keeps both opening ones.

Blanks cause a milder version of the problem. With a line break on both sides of the inner element neither literal matches, so the text stays well-formed but the fields sit one level too deep. With a line break on just one side, only the other side is shortened and the text is broken again. The register feeds the print datasets, which probably expect the fields directly under "Nfse" and "Rps".

The fix has to treat an element as a pair of tags. I walk the tags of the text with a stack of open elements, and remove the inner opening and closing tags together or not at all. An inner element qualifies when it follows its parent's opening tag with at most blanks between, and when at most blanks separate its closing tag from the parent's closing tag. Anything else in the parent, such as a sibling element, means the inner element is real content and stays.

Parsing into fb::xml::Document and moving nodes around is the obvious alternative. I do not take it because the register would then be written again by the serialiser, and details such as an empty `<Rps></Rps>` or the text after the declaration could come out differently. ObterChaveRps deliberately writes an empty "Rps" for a note without a known RPS. A scanner that only cuts ranges out of the text leaves every other character as it was.

Widening the literals is the other alternative, for instance by searching for "<notasFiscais " as well. It would still decide the two sides separately, and it would have to find the end of the tag without being misled by a ">" inside an attribute value. Once that is handled, most of a scanner is already there, so I prefer to write it properly.

The scanner needs a few rules. Comments, CDATA sections, processing instructions and declarations are passed over, so tag-like text inside a CDATA section does not count. A ">" between quotes does not end a tag. A self-closed tag is never opened on the stack, so `<Nfse><notasFiscais/></Nfse>` stays as it is, which is also what the literals do with it today. If a closing tag does not match the element that is open, the text comes back untouched, because guessing at pairs is what causes the trouble now.

Existing results for bare touching tags must hold, including the less obvious ones. Three "Rps" in a row become two today, because the replacement presumably goes from left to right without overlapping. I keep that by never treating an element as repeated when its parent is already a repeated one. For the notes, the present loop handles "nfeRpsNotaFiscal" first and "notasFiscais" second, so a "notasFiscais" directly inside a "nfeRpsNotaFiscal" also disappears. Running one pass per name in that same order preserves this.

Attributes of the removed tag go with it. That is acceptable, since today such a record cannot be read at all, and the outer tag that stays is the one the register itself opens. A prefix declaration is different: if the inner tag holds "xmlns:" and its content uses that prefix, removing the tag would leave the prefix undeclared. Such an element stays in place, doubled but well-formed. The RPS goes through RemoverNamespaces in ObterChaveRps, so it should not carry one. The note's part is probably stripped in the inherited code as well, but that still has to be checked.

The two note names are written twice at present, once inside kXPathNotas and once in TratarXmlRegistro, and a comment warns that a third name must be added in both. Since I am rewriting how these elements are recognised, I keep the names in one array and build the selection from it. The XPath must come out character for character as before: "notasFiscais" first, " or " between the two tests, and the same quotes. The array therefore keeps that order, and the unwrapping walks it backwards to keep its own.

ComandoNodeNfse, ComandoNodeNfsePorIndice and the "rpsNumero" query in ObterChaveRps then take the text from the new function. In ObterChaveRps I pass it to formatMessage as a C string, because that is the kind of argument the call already receives. The temporary string lives until the end of that expression, so the pointer is valid throughout the call.

Cost stays linear in the size of the register for each pass, apart from sorting the ranges to cut. There are three passes, one for "Rps" and one for each note name, where the present code makes six replacements. The tag names are views into the text, so the stack copies no strings. The cuts are collected first and the result is written once, into a string reserved at the size of the input.

Tests should pin both sides. The bare touching pairs, the triple "Rps" and an empty "Rps" must give exactly today's text. New cases should cover an attribute on the inner "Rps" and on each note name, an attribute value holding ">", a line break on one side and on both sides, a second child beside the inner element, and an inner tag that declares a prefix. For the well-formed inputs, passing the result to IsValidXml is a useful extra check. The text of ComandoNodeNfse is worth comparing literally, because it is now assembled.

@@ -9,8 +9,13 @@
  */
 #include "fiscal/nfse/providers/qbkElCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -23,10 +28,10 @@
 namespace {
 
 const char* const kXPathProtocolo = "//*[local-name()=\"numeroProtocolo\"]";
-// A note comes under either of two element names. The print register selects with this text,
-// indexes it and reads "rpsNumero" below it, so a third name would have to be added here and in
-// TratarXmlRegistro.
-const char* const kXPathNotas = "//*[local-name()=\"notasFiscais\" or local-name()=\"nfeRpsNotaFiscal\"]";
+// A note comes under either of these element names. The print register selects by them (xpathNotas)
+// and TratarXmlRegistro takes the element off again inside "Nfse", so a new name is added here
+// alone.
+const char* const kNomesNota[] = {"notasFiscais", "nfeRpsNotaFiscal"};
 const char* const kXPathListaRps = "//*[local-name()=\"ListaRps\"]/*[local-name()=\"Rps\"]";
 const char* const kPrologoUtf16 = "<?xml version=\"1.0\" encoding=\"utf-16\"?>";
 // Removed by exact text comparison in LoteDoEnvioEl: an envelope with another prefix, attribute
@@ -73,6 +78,114 @@
     if (std::string r = textoComDocumento(filho); !r.empty()) return r;
   }
   return {};
+}
+
+// The selection of the notes, under any of their names.
+std::string xpathNotas() {
+  std::string nomes;
+  for (const char* nome : kNomesNota)
+    nomes += std::string(nomes.empty() ? "" : " or ") + "local-name()=\"" + nome + "\"";
+  return "//*[" + nomes + "]";
+}
+
+// An element's tag in a text: its name and its place, from the "<" to just past the ">".
+struct TagXml {
+  std::string_view nome;
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+  bool fecha = false;  // "</nome>"
+  bool vazia = false;  // "<nome/>"
+};
+
+// The place after the comment, CDATA section, instruction or declaration that starts at aPos;
+// aPos itself when an element's tag starts there.
+std::size_t passarTrecho(std::string_view aXml, std::size_t aPos) {
+  // "<!" comes last because the first two begin with it as well.
+  static constexpr std::pair<std::string_view, std::string_view> kTrechos[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [abre, fecha] : kTrechos) {
+    if (aXml.compare(aPos, abre.size(), abre) != 0) continue;
+    const std::size_t fim = aXml.find(fecha, aPos + abre.size());
+    return fim == std::string_view::npos ? aXml.size() : fim + fecha.size();
+  }
+  return aPos;
+}
+
+// Finds the first element tag from aPos on; false when there is none.
+bool proximaTag(std::string_view aXml, std::size_t aPos, TagXml& aTag) {
+  std::size_t inicio = aXml.find('<', aPos);
+  while (inicio != std::string_view::npos) {
+    const std::size_t depois = passarTrecho(aXml, inicio);
+    if (depois == inicio) break;
+    inicio = aXml.find('<', depois);
+  }
+  if (inicio == std::string_view::npos) return false;
+  // A ">" inside a quoted attribute value does not end the tag.
+  std::size_t fim = inicio + 1;
+  for (char aspas = '\0'; fim < aXml.size() && (aspas != '\0' || aXml[fim] != '>'); ++fim) {
+    const char c = aXml[fim];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    }
+  }
+  if (fim == aXml.size()) return false;
+  const bool fecha = aXml[inicio + 1] == '/';
+  const std::size_t nome = inicio + (fecha ? 2 : 1);
+  const std::size_t fimNome = aXml.find_first_of(" \t\r\n/>", nome);
+  aTag = {aXml.substr(nome, fimNome - nome), inicio, fim + 1, fecha, aXml[fim - 1] == '/'};
+  return true;
+}
+
+// Joins each aPai with the aFilho that is all it holds, blanks aside: both tags of aFilho go, with
+// its attributes and those blanks, and its content stays under aPai. Of three in a row the outer
+// two are joined. An aFilho that declares a namespace prefix stays, since its content may use it,
+// and so does one written "<aFilho/>". A text whose tags do not pair comes back as it is.
+std::string juntarRepetido(const std::string& aXml, std::string_view aPai, std::string_view aFilho) {
+  struct Aberto {
+    TagXml tag;
+    bool repetido = false;
+    TagXml filho, fechoFilho;  // the tags of its repeated child, once that is closed
+  };
+  const std::string_view xml = aXml;
+  const auto soBrancos = [xml](std::size_t aDe, std::size_t aAte) {
+    return xml.substr(aDe, aAte - aDe).find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  std::vector<Aberto> abertos;
+  std::vector<std::pair<std::size_t, std::size_t>> cortes;
+  for (TagXml tag; proximaTag(xml, tag.fim, tag);) {
+    if (tag.vazia) continue;
+    if (!tag.fecha) {
+      const bool repetido = tag.nome == aFilho && !abertos.empty() && !abertos.back().repetido &&
+                            abertos.back().tag.nome == aPai && soBrancos(abertos.back().tag.fim, tag.inicio) &&
+                            xml.substr(tag.inicio, tag.fim - tag.inicio).find("xmlns:") == std::string_view::npos;
+      abertos.push_back({tag, repetido, {}, {}});
+      continue;
+    }
+    if (abertos.empty() || abertos.back().tag.nome != tag.nome) return aXml;
+    const Aberto aberto = abertos.back();
+    abertos.pop_back();
+    // Both tags of the child are cut here or neither is.
+    if (aberto.filho.fim != 0 && soBrancos(aberto.fechoFilho.fim, tag.inicio)) {
+      cortes.emplace_back(aberto.tag.fim, aberto.filho.fim);
+      cortes.emplace_back(aberto.fechoFilho.inicio, tag.inicio);
+    }
+    if (aberto.repetido) {
+      abertos.back().filho = aberto.tag;
+      abertos.back().fechoFilho = tag;
+    }
+  }
+  std::sort(cortes.begin(), cortes.end());
+  std::string r;
+  r.reserve(aXml.size());
+  std::size_t copiado = 0;
+  for (const auto& [de, ate] : cortes) {
+    r.append(aXml, copiado, de - copiado);
+    copiado = ate;
+  }
+  r.append(aXml, copiado, std::string::npos);
+  return r;
 }
 
 // The RPS number of a candidate: the text of a "Numero" under its "IdentificacaoRps".
@@ -324,12 +437,12 @@
 
 // ---- the print register ----------------------------------------------------------------------------
 
-std::string TqbkGerarRegisterXmlNFSeEl::ComandoNodeNfse() { return kXPathNotas; }
+std::string TqbkGerarRegisterXmlNFSeEl::ComandoNodeNfse() { return xpathNotas(); }
 
 // The parentheses make the index count over the whole selection: with 2 it is the second note of
 // the document. Without them it would mean a note that is second among the matches under its own
 // parent. The "%d" is left for the caller to fill.
-std::string TqbkGerarRegisterXmlNFSeEl::ComandoNodeNfsePorIndice() { return std::string("(") + kXPathNotas + ")[%d]"; }
+std::string TqbkGerarRegisterXmlNFSeEl::ComandoNodeNfsePorIndice() { return "(" + xpathNotas() + ")[%d]"; }
 
 std::string TqbkGerarRegisterXmlNFSeEl::ComandoNodeRps() { return "//*[local-name()=\"Rps\"]"; }
 
@@ -347,14 +460,14 @@
   // The tag is opened before the search and closed after it whatever was found, so a note without
   // a known RPS still gets an empty "Rps".
   AbrirTag("Rps");
-  const std::string xpath = fb::formatMessage("(%s)[%d]/*[local-name()=\"rpsNumero\"]", kXPathNotas, aIndice);
+  const std::string xpath = fb::formatMessage("(%s)[%d]/*[local-name()=\"rpsNumero\"]", xpathNotas().c_str(), aIndice);
   const std::string numero = aSelecao.SelectNode(xpath) ? aSelecao.GetNode().text() : std::string();
   // The document is the component's own CNPJ, not one read from the note. Series and type go empty
   // because neither the key nor the comparison uses them.
   const std::string rps = ExtrairRpsDosArquivosDeLog(aComponente->GetCNPJ(), numero, std::string(), std::string(),
                                                      aComponente, aRpsLogEnvio);
-  // The RPS brings its own root element. If that is "Rps" as well, the tag stands twice in a row,
-  // and TratarXmlRegistro joins the pair.
+  // The RPS brings its own root element. If that is "Rps" as well, with or without attributes, it
+  // is all that the "Rps" opened above holds, and TratarXmlRegistro joins the two.
   if (!rps.empty()) AdicionarTexto(ObterElementoRaiz(RemoverNamespaces(rps)));
   FecharTag("Rps");
 }
@@ -427,15 +540,14 @@
 }
 
 std::string TqbkGerarRegisterXmlNFSeEl::TratarXmlRegistro(const std::string& aXml) {
-  // Plain text replacement of tags that touch: a space, line break or attribute between or inside
-  // them prevents it. "<Nfse><notasFiscais>...</notasFiscais></Nfse>" becomes "<Nfse>...</Nfse>",
-  // so the note's fields sit directly under "Nfse" whichever of the two names it had.
-  std::string r = fb::replaceAll(aXml, "<Rps><Rps>", "<Rps>");
-  r = fb::replaceAll(r, "</Rps></Rps>", "</Rps>");
-  for (const char* nota : {"nfeRpsNotaFiscal", "notasFiscais"}) {
-    r = fb::replaceAll(r, std::string("<Nfse><") + nota + ">", "<Nfse>");
-    r = fb::replaceAll(r, std::string("</") + nota + "></Nfse>", "</Nfse>");
-  }
+  // The tags are cut out of the text in pairs and the rest stays as written.
+  // "<Nfse><notasFiscais>...</notasFiscais></Nfse>" becomes "<Nfse>...</Nfse>", so the note's
+  // fields sit directly under "Nfse" whichever of the names it had.
+  std::string r = juntarRepetido(aXml, "Rps", "Rps");
+  // From the last name to the first, so that a "notasFiscais" that is all a "nfeRpsNotaFiscal"
+  // holds is taken off after it.
+  for (auto nota = std::rbegin(kNomesNota); nota != std::rend(kNomesNota); ++nota)
+    r = juntarRepetido(r, "Nfse", *nota);
   return r;
 }
 
